When a chart's data run far outside its visible range, the PNG can show things that are not there. Cairo cannot hold path coordinates of more than about eight million pixels, so a steep line can turn into a flat one, a tall bar can shrink to a stub, and a marker far off the image can land inside it. Lines, polygon outlines, filled polygons and rectangles with such coordinates should show the part that really crosses the image. Circles and ellipses lying wholly that far away should not appear. Shapes near the image must look exactly as they do now.

The `Canvas` interface takes its coordinates as doubles, in pixels of the image, and it states no limit on them. The charts paint through that interface only, so whatever position a data value maps to reaches `CairoCanvas` as it stands. Today `Polyline`, both `Polygon` overloads, `Rectangle`, `Ellipse` and `Disc` hand those numbers straight to cairo's path calls. That is correct only while cairo can represent them.

Cairo stores a path coordinate as 24.8 fixed point, with 24 integer bits including the sign, so the range ends at 8388608 pixels. A larger value does not set an error status. Depending on the cairo release, it probably either wraps round modulo 16777216 or is clamped separately in x and y. Wrapping puts the point somewhere unrelated, and clamping one axis alone changes the slope of the line. In both cases the image is produced without complaint and is wrong.

Take a `Polyline` from (100, 200) to (900, 16777416). The true line drops almost vertically: 400 pixels further down it has moved about 0.02 pixels to the right. When the coordinate wraps, 16777416 becomes 200, and the present `cairo_line_to` loop draws a horizontal line from x = 100 to x = 900 at y = 200. A reader of the chart would take that for a constant curve.

The other shapes fail in the same way. A `Rectangle` at y = 100 with h = 16777236 becomes a box 20 pixels high once the height wraps. A `Disc` centred at (300, 16777316) with radius 3 appears as a dot at y = 100, although its data point is nowhere near the plot. A clip rectangle set by the caller does not help, because the damage happens when the path is built and the false shape can fall inside the clip.

So the geometry has to be cut while it is still in doubles, before cairo sees it. Clamping each coordinate on its own would be shorter, but it bends every sloping segment, which is half of the present fault. For lines and polygons I therefore compute where an edge crosses a boundary and put the new end there, so that the visible part keeps its direction. Rectangles are the exception: their sides are parallel to the axes, so clamping their edges is exact.

I could cut at the image's own borders, but then cut ends, round caps and dash starts would sit where they can be seen, and ordinary curves leaving the plot would change too. Instead I use a square reaching 4000000 pixels from the origin in each direction, held in `kReach`. Two points inside it differ by at most 8000000 along an axis, so differences between coordinates also stay below 8388608. That matters because cairo most likely subtracts path points when it works out slopes. A cairo image surface is at most 32767 pixels a side, so the boundary is always far out of sight.

For stroked shapes, `CutSegment` finds the fraction of the segment at which it enters the square and the fraction at which it leaves. In the first example the room below the start point is 3999800 out of a drop of 16777216, so `leave` is about 0.2384 and the new end is about (290.73, 4000000). Cairo can hold that point, and the stroke goes down at x = 100 as it should. The computed ends are also clamped to the square, because rounding with very large inputs could otherwise push them slightly past it.

`TraceLines` adds the line or the closed outline to the path. When every point is within reach, it makes the same `cairo_move_to`, `cairo_line_to` and, for an outline, `cairo_close_path` calls in the same order as today, so ordinary charts keep their pixels. Otherwise it walks the segments, skips those wholly outside the square, and starts a new sub-path only after a point that lies beyond reach. Neighbouring segments that share a point within reach stay connected and keep their round join.

Closed outlines need one more precaution. If the walk began at a corner within reach, the last segment would come back to that corner as a loose end, and the corner would be drawn with two butt or round caps instead of a join. The walk therefore starts at the first corner that is beyond reach, which must exist in that branch. Every corner within reach then lies in the middle of a sub-path.

A filled polygon cannot be cut segment by segment, because the pieces would no longer enclose the right area. `CutPolygon` clips the polygon against the four sides of the square in turn and adds a corner wherever an edge crosses a side. It may leave edges that run along the boundary, but those are far outside the image and enclose nothing visible. Points that are all within reach come back unchanged and in the same order. A polygon that lies wholly outside to one side of the square comes back empty, so the filled overload has to return before it reads `corners[0]`.

For `Rectangle`, `CutSpan` trims x with w and y with h before the rectangle is added to the path. In the bar example, y = 100 stays and h becomes 3999900, so the bar runs off the bottom of the image as the data say. When both ends of a span are within reach, the values are left untouched instead of being recomputed as end minus start, which could change their last bits. Since the fill and the outline share one path, both are corrected together.

For `Ellipse` and `Disc` I only test whether the bounding box lies wholly beyond the square and, if it does, draw nothing. The disc at y = 16777316 goes away. A curve of enormous radius that still touches the square is handed to cairo as before. Cutting an arc exactly would need much more code, and chart markers are probably a few pixels wide. Returning before the colour or stroke is set is safe, because these methods set their own colour or stroke whenever they do draw.

Two consequences are worth knowing. A dashed line that is cut starts its dash pattern at the cut point, so its phase differs from that of the full line. I accept that, since most such lines are drawn wrongly today and the phase that far from the image means nothing to a reader. Values that are not finite are a separate question. The comparisons are written so that a NaN is not taken for a point that can be cut away, and it still goes to cairo as it does now.

Tests should paint through `NativePngImage`, decode the PNG and look at pixels. The line from (100, 200) to (900, 16777416) should colour a pixel near x = 100 at y = 500 and leave x = 500 at y = 200 as background. The tall rectangle should be filled at the bottom row, and the disc at y = 16777316 should leave the image blank. A filled triangle with one corner at 20000000 should cover the right side of a known edge, and an outline with one far corner should keep both visible edges. Finally, a picture with only nearby coordinates should give the same bytes as before.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -65,6 +66,118 @@
   }
 }
 
+// Cairo keeps a path coordinate as 24.8 fixed point, which ends at 8388608 pixels; a larger value
+// silently becomes another place. Shapes are therefore cut to the square that reaches this far from
+// the origin each way. Two points in it are at most 8000000 apart along an axis, so differences of
+// coordinates fit as well, and its border is far outside any image cairo can make.
+constexpr double kReach = 4000000;
+
+bool WithinReach(const Point& p) { return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach; }
+
+// Whether a round shape with these radii lies wholly outside the square.
+bool BeyondReach(Point centre, double rx, double ry) {
+  return std::abs(centre.x) - rx > kReach || std::abs(centre.y) - ry > kReach;
+}
+
+// Cuts the segment from a to b down to its part within reach, keeping its direction; false when no
+// part of it is.
+bool CutSegment(Point* a, Point* b) {
+  const double dx = b->x - a->x;
+  const double dy = b->y - a->y;
+  // The part kept runs from the fraction `enter` to the fraction `leave` of the way from a to b.
+  double enter = 0;
+  double leave = 1;
+  // Takes one side of the square: `towards` is how far the segment moves towards that side and
+  // `room` is how far a is from it, negative when a is already past it.
+  const auto side = [&enter, &leave](double towards, double room) {
+    if (towards == 0) return room >= 0;
+    const double at = room / towards;
+    if (towards > 0) {
+      leave = std::min(leave, at);
+    } else {
+      enter = std::max(enter, at);
+    }
+    return enter <= leave;
+  };
+  if (!side(dx, kReach - a->x) || !side(-dx, kReach + a->x) || !side(dy, kReach - a->y) ||
+      !side(-dy, kReach + a->y)) {
+    return false;
+  }
+  // The clamp only takes away what rounding may have put past the border.
+  const auto point_at = [start = *a, dx, dy](double t) {
+    return Point{std::clamp(start.x + t * dx, -kReach, kReach),
+                 std::clamp(start.y + t * dy, -kReach, kReach)};
+  };
+  if (enter > 0) *a = point_at(enter);
+  if (leave < 1) *b = point_at(leave);
+  return true;
+}
+
+// Adds the line through `points` to the path for stroking, back to the first point when `closed`.
+// Parts beyond reach are left out, which can split the line into several sub-paths.
+void TraceLines(cairo_t* cr, const std::vector<Point>& points, bool closed) {
+  const auto beyond = std::find_if_not(points.begin(), points.end(), &WithinReach);
+  if (beyond == points.end()) {
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+    if (closed) cairo_close_path(cr);
+    return;
+  }
+  const std::size_t count = points.size();
+  // A closed outline is walked from a corner beyond reach, so that every corner within reach lies
+  // inside a sub-path and gets its line join.
+  const std::size_t first = closed ? static_cast<std::size_t>(beyond - points.begin()) : 0;
+  const std::size_t segments = closed ? count : count - 1;
+  bool joined = false;  // whether the path already ends where the next segment starts
+  for (std::size_t i = 0; i < segments; ++i) {
+    Point a = points[(first + i) % count];
+    const Point& next = points[(first + i + 1) % count];
+    Point b = next;
+    if (!CutSegment(&a, &b)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    joined = WithinReach(next);
+  }
+}
+
+// The part of a filled polygon within reach; empty when there is none. Each pass cuts along one
+// side of the square and puts a corner where an edge crosses it. Points that are all within reach
+// come back as they are.
+std::vector<Point> CutPolygon(std::vector<Point> points) {
+  for (double Point::*axis : {&Point::x, &Point::y}) {
+    for (const double sign : {1.0, -1.0}) {
+      std::vector<Point> kept;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        // The distance left to the side, negative past it.
+        const double room_a = kReach - sign * (a.*axis);
+        const double room_b = kReach - sign * (b.*axis);
+        if (!(room_a < 0)) kept.push_back(a);
+        if ((room_a < 0) != (room_b < 0)) {
+          const double t = room_a / (room_a - room_b);
+          Point cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+          cut.*axis = sign * kReach;
+          kept.push_back(cut);
+        }
+      }
+      points.swap(kept);
+    }
+  }
+  return points;
+}
+
+// Cuts one side of a rectangle, from `start` over `length`, to the part within reach.
+void CutSpan(double* start, double* length) {
+  const double end = *start + *length;
+  if (std::abs(*start) <= kReach && std::abs(end) <= kReach) return;
+  *start = std::clamp(*start, -kReach, kReach);
+  *length = std::clamp(end, -kReach, kReach) - *start;
+}
+
 class CairoCanvas : public Canvas {
  public:
   explicit CairoCanvas(cairo_t* cr) : cr_(cr) {
@@ -83,11 +196,11 @@
     // Lines wider than 1 get round ends so that thick segments join smoothly at their ends. Thin
     // lines keep butt ends, which stop exactly at the end points.
     cairo_set_line_cap(cr_, stroke.width > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-    cairo_move_to(cr_, points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i].x, points[i].y);
+    TraceLines(cr_, points, false);
     cairo_stroke(cr_);
   }
   void Ellipse(Point centre, double rx, double ry, const Stroke& stroke) override {
+    if (BeyondReach(centre, rx, ry)) return;
     SetStroke(cr_, stroke);
     // The unit circle is drawn under a scale of (rx, ry), which makes it an ellipse with those
     // radii. The restore comes before the stroke, so the line width is applied under the unscaled
@@ -103,6 +216,7 @@
   }
   // Fills a circle of radius r with no outline.
   void Disc(Point centre, double r, std::uint32_t colour) override {
+    if (BeyondReach(centre, r, r)) return;
     SetColour(cr_, colour);
     cairo_new_sub_path(cr_);
     cairo_arc(cr_, centre.x, centre.y, r, 0, 2 * M_PI);
@@ -112,15 +226,15 @@
     // An outline needs three points to enclose anything; with fewer, nothing is drawn.
     if (points.size() < 3) return;
     SetStroke(cr_, stroke);
-    cairo_move_to(cr_, points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i].x, points[i].y);
-    cairo_close_path(cr_);
+    TraceLines(cr_, points, true);
     cairo_stroke(cr_);
   }
   void Rectangle(double x, double y, double w, double h, std::uint32_t fill,
                  const Stroke& stroke) override {
     // The fill keeps the rectangle's path so that the same path can then be stroked. Filling first
     // leaves the outline lying over the edge of the fill.
+    CutSpan(&x, &w);
+    CutSpan(&y, &h);
     cairo_rectangle(cr_, x, y, w, h);
     SetColour(cr_, fill);
     cairo_fill_preserve(cr_);
@@ -131,8 +245,11 @@
   // the path does not depend on the colour.
   void Polygon(const std::vector<Point>& points, std::uint32_t fill) override {
     if (points.size() < 3) return;
-    cairo_move_to(cr_, points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i].x, points[i].y);
+    const std::vector<Point> corners = CutPolygon(points);
+    // Nothing is left of a polygon that lies wholly beyond reach.
+    if (corners.empty()) return;
+    cairo_move_to(cr_, corners[0].x, corners[0].y);
+    for (std::size_t i = 1; i < corners.size(); ++i) cairo_line_to(cr_, corners[i].x, corners[i].y);
     cairo_close_path(cr_);
     SetColour(cr_, fill);
     cairo_fill(cr_);
